The print test dialog promises that rows fill in the group's order and that closing becomes possible once the last printer answered or the run ended. The tests never check the order, and their real run ends with the printer that fails, so a run that stops at a failure would still pass. Nor is there a case for a run that ends with a printer unanswered, or for a group without printers. Please cover these, because an operator must neither miss a working printer after a broken one nor be stuck in the dialog.

The loopback test builds a group of two printers: "a" on a listening fake printer and "b" on a port that refuses connections. It polls until `allAnswered()` is true, then reads the rows. The opening comment of the file says that results arrive in the group's order, but the poll looks only at row "b" and the close button. The order is therefore stated and not checked.

The second weakness is the position of the failing printer. Since "b" is the last one in the group, a run that gives up at the first failure looks exactly like a run that carries on. `PrinterTestService::testGroup` promises to test the printers one after another and to complete after the last, and `testPrinter` turns every error into a result with `ok` false. So a printer placed after the refused one must still get its ticket, and that is what I want to pin down.

The third weakness concerns the end of the run. The comment on `allAnswered()` in the dialog's header says that it is true when every printer answered or the run ended. The second half matters to the operator: if the run finishes without a result for some printer, a close button that waits for that result never becomes enabled. The comments at the top of the file speak only of the last printer having answered.

For the first two points I extend the loopback test and do not write a second one beside it. It already has the database fixture, the real tester and the refused port, so a third printer "c" on its own `FakeTcpPrinter` is enough. A separate fake printer is better than giving "a" and "c" the same port, because then the ticket found in `lastPrinter.received()` can only come from "c".

The poll has to change along with the group. Today it sets `closableEarly` when row "b" does not start with "Xato" while the button is enabled. With "c" in the group that condition is too weak, as the button must stay disabled until "c" has its outcome too. I name the three outcomes `aWorked`, `bFailed` and `cWorked`, and treat an enabled button as too early unless both `bFailed` and `cWorked` hold. Every state that the present condition catches is still caught.

Take a poll in which "b" reads "Xato: refused", "c" still reads "Yuborilmoqda..." and the button is enabled. Under the present condition `startsWith("Xato")` is true, so `closableEarly` stays false and the mistake passes. Under the new condition `bFailed` is true and `cWorked` is false, so `closableEarly` becomes true and the test fails as it should.

For the order, take a poll in which "a" still reads "Yuborilmoqda..." while "b" already reads "Xato: refused", with the button disabled. The present lines record nothing here, and the test goes on to pass once "a" reads "Ishladi". With the new lines `bFailed` is true and `aWorked` is false, so `outOfOrder` is set and stays set. The same comparison is made between "b" and "c".

This order check has a limit. `spinUntil` calls the predicate between rounds of event processing, so two results that arrive within one round are seen together, and a swap inside that round goes unnoticed. This can only miss a fault and cannot raise a false alarm, because a row that follows the order never has its outcome before the row above it. I prefer that to hooking into the dialog or wrapping the tester, since the test then still reads what the operator reads.

The run that ends early cannot come from the real service, which gives a result for each printer while its listener lives. I therefore use a coroutine held by a timer, a technique that the comment above the helpers already describes. It reports a failure for the first printer, waits for the gate and then returns without a word about the second. Before the gate opens, the test expects "Xato: jammed" in row "a", `allAnswered()` false and the button disabled. This also shows that one failure alone does not release the button.

After the gate fires, `allAnswered()` must become true and the button must be enabled, while row "a" keeps its error. For row "b" I check only that it does not read "Ishladi". The header lists the possible texts but does not say which one a printer without a result shows once the run is over, so fixing a particular text there would invent a requirement. Claiming success for a printer that never answered is clearly wrong, however, and deserves a check.

A group without printers is the smallest form of the same rule: no result can ever arrive, so only the end of the run can release the button. A tester that returns at once is sufficient, and no database is needed. It also covers a run that is over before the event loop turns, because a `QCoro::Task` starts running as soon as it is called. The test still waits in `spinUntil`, so it does not depend on whether the dialog starts the run in its constructor or a little later.

The existing waiting rule applies to the new fake printer as well. The dialog can show "Ishladi" before the printer's socket has been read to its end, so the test waits for `lastPrinter.received()` to be non-empty before it looks for "TEST PRINT". The comments need attention too: the one above the helpers speaks of a single fake printer and of two printers in a group, which is no longer true. No new header is required, because the timer, the coroutine support and the fake printer are all in use here already.

@@ -1,5 +1,6 @@
-// The test print of a group: each printer's row as its result arrives, in the group's order,
-// and the close button held back until the last printer answered.
+// The test print of a group: each printer's row as its result arrives, in the group's order and
+// past a printer that fails, and the close button held back until the last printer answered or
+// the run ended.
 #include "server/ui/print_test_dialog.h"
 
 #include "server/tests/ui/routing_screens_fixture.h"
@@ -16,11 +17,11 @@
 
 using test::spinUntil;
 
-// Runs the dialog through the tester handed to it, once with the one built over a database and a
-// fake TCP printer, once with a coroutine that a timer holds half way. The tester reports results
-// by callback while the event loop turns, so the tests wait in spinUntil for a state and then read
-// row texts and the close button. Rows are looked up by printer id, so the two printers of a group
-// carry different ids.
+// Runs the dialog through the tester handed to it, once with the one built over a database and
+// fake TCP printers, otherwise with a coroutine of the test's own, which a timer can hold half way.
+// The tester reports results by callback while the event loop turns, so the tests wait in spinUntil
+// for a state and then read row texts and the close button. Rows are looked up by printer id, so
+// the printers of a group carry different ids.
 PrinterConfig testDialogPrinter(const std::string& id, const std::string& name, quint16 port) {
     return PrinterConfig{.id = id,
                          .name = name,
@@ -42,23 +43,30 @@
 TEST(PrintTestDialog, ALoopbackPrinterWorksAndAClosedPortFails) {
     test::RoutingScreensFixture fixture;
     test::FakeTcpPrinter printer;
+    test::FakeTcpPrinter lastPrinter;
     const PrinterGroup group{.id = "g1",
                              .name = "Oshxona",
                              .kind = PrinterGroupKind::items,
                              .printers = {testDialogPrinter("a", "TCP 127.0.0.1", printer.port()),
-                                          testDialogPrinter("b", "Yopiq", testDialogClosedPort())}};
+                                          testDialogPrinter("b", "Yopiq", testDialogClosedPort()),
+                                          testDialogPrinter("c", "Oxirgi", lastPrinter.port())}};
     const PrinterGroupsSources sources =
         printerGroupsSourcesOver(fixture.database, fixture.texts, {});
     PrintTestDialog dialog(group, sources.testGroup, test::uzbekTexts());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Test chop — Oshxona");
     bool closableEarly = false;
+    bool outOfOrder = false;
     ASSERT_TRUE(spinUntil(
         [&] {
-            // This runs at each poll, so a button seen enabled before row "b" has its error is
-            // remembered even if it is disabled again later.
-            if (!dialog.rowText("b").startsWith("Xato") && dialog.closeButton()->isEnabled())
-                closableEarly = true;
+            // This runs at each poll, so a button seen enabled before rows "b" and "c" have their
+            // outcomes is remembered even if it is disabled again later, and so is a row that has
+            // its outcome before the row above it.
+            const bool aWorked = dialog.rowText("a") == "Ishladi";
+            const bool bFailed = dialog.rowText("b").startsWith("Xato");
+            const bool cWorked = dialog.rowText("c") == "Ishladi";
+            if (!(bFailed && cWorked) && dialog.closeButton()->isEnabled()) closableEarly = true;
+            if ((bFailed && !aWorked) || (cWorked && !bFailed)) outOfOrder = true;
             return dialog.allAnswered();
         },
         20000));
@@ -67,10 +75,15 @@
     EXPECT_EQ(dialog.rowText("a"), "Ishladi");
     EXPECT_TRUE(dialog.rowText("b").startsWith("Xato: ")) << dialog.rowText("b").toStdString();
     EXPECT_GT(dialog.rowText("b").size(), QString("Xato: ").size());
+    // The refused connection of "b" does not end the run: "c" comes after it and still prints.
+    EXPECT_EQ(dialog.rowText("c"), "Ishladi");
+    EXPECT_FALSE(outOfOrder);
     // The dialog can have its answer before the fake printer has read the bytes, so received() is
     // waited for before its first entry is used.
     ASSERT_TRUE(spinUntil([&] { return !printer.received().empty(); }));
     EXPECT_TRUE(printer.received()[0].contains("TEST PRINT"));
+    ASSERT_TRUE(spinUntil([&] { return !lastPrinter.received().empty(); }));
+    EXPECT_TRUE(lastPrinter.received()[0].contains("TEST PRINT"));
 }
 
 TEST(PrintTestDialog, CloseStaysDisabledWhileAPrinterIsStillSending) {
@@ -104,5 +117,42 @@
     EXPECT_TRUE(dialog.closeButton()->isEnabled());
 }
 
+TEST(PrintTestDialog, ARunThatEndsWithoutAnAnswerStillEnablesClose) {
+    QTimer gate;
+    gate.setSingleShot(true);
+    // Once the gate fires the run ends, with no result for the second printer.
+    GroupTester tester = [&gate](PrinterGroup group, const QObject*,
+                                 PrinterTestService::ResultCallback onResult) -> QCoro::Task<void> {
+        onResult(PrinterTestResult{.printer = group.printers[0], .ok = false, .error = "jammed"});
+        auto opened = qCoro(&gate, &QTimer::timeout);
+        co_await std::move(opened);
+    };
+    const PrinterGroup group{.id = "g1",
+                             .name = "Bar",
+                             .printers = {testDialogPrinter("a", "Birinchi", 9100),
+                                          testDialogPrinter("b", "Ikkinchi", 9101)}};
+    PrintTestDialog dialog(group, tester, test::uzbekTexts());
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return dialog.rowText("a") == "Xato: jammed"; }));
+    EXPECT_FALSE(dialog.allAnswered());
+    EXPECT_FALSE(dialog.closeButton()->isEnabled());
+    gate.start(0);
+    ASSERT_TRUE(spinUntil([&] { return dialog.allAnswered(); }));
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    EXPECT_EQ(dialog.rowText("a"), "Xato: jammed");
+    // A printer that never answered must not be shown as working.
+    EXPECT_NE(dialog.rowText("b"), "Ishladi");
+}
+
+TEST(PrintTestDialog, AGroupWithoutPrintersCanBeClosed) {
+    GroupTester tester = [](PrinterGroup, const QObject*,
+                            PrinterTestService::ResultCallback) -> QCoro::Task<void> { co_return; };
+    const PrinterGroup group{.id = "g1", .name = "Bar"};
+    PrintTestDialog dialog(group, tester, test::uzbekTexts());
+    dialog.show();
+    ASSERT_TRUE(spinUntil([&] { return dialog.allAnswered(); }));
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace kelmor::ui
